The sound scene tests cover how an ended event's sample data is freed when the next Update does it, which is scene mode 1. A scene can also hold the data until ReleasePending (mode 2), or keep it loaded for good (any other mode), and neither behaviour is tested. A regression there would either drop data a scene still wants or leak it unnoticed. We want both covered: data surviving Update, being freed on request and loading again on the next play, plus a one-shot whose end arrives from the audio thread in mode 2.

The comment at the top of the test file says that end and steal callbacks only mark data pending, and that the manager's Update then frees it unless the event is playing again. That is a complete account of only one kind of scene. The scene class documents three policies: mode 1 frees in the Update after the last slot ends, mode 2 remembers every started event and frees on ReleasePending, and any other mode never frees.

The audio-thread test shows the gap directly. It builds its project with `{4}` slots and `{1}` as the mode, so it can only exercise the Update policy. The test project accepts a list of modes and uses 1 for each scene when none is given, so a test that passes no modes is on the same policy. Modes 2 and 0 therefore need tests that ask for them explicitly.

The two missing policies fail in opposite directions. If a mode 2 scene started freeing in Update, a caller that wants the data to stay resident would pay for a reload at the next play, and nothing would look broken. If a mode 2 scene forgot to record an event, ReleasePending would leave its samples in memory. For a mode that never frees, the likely mistake is a list that fills with entries nobody consumes.

I consider folding all three modes into a single table-driven test, but the expectations differ in more than one value. Mode 2 has a pending entry and an explicit release step, while mode 0 has no entry and must survive the release call. A table would need flags for each of these, and a failure would be harder to read. Separate tests, each with its own project, state each policy plainly.

Separate projects also avoid a subtle dependency. The events of the test project share one sample file, and the sound system decodes shared files once. Running several modes side by side in one project would make each memory check depend on how that sharing is accounted for. With one scene per project, no other scene can hold or free the data being measured.

A bare number in the constructor call says little, so I name the modes next to MixOnly: `kFreeOnUpdate` is 1, `kFreeOnRelease` is 2 and `kNeverFree` is 0. The last one stands for any value other than 1 and 2, and its comment says so. The existing audio-thread test takes `kFreeOnUpdate` in place of the literal 1, so its set-up has the same value as before and its checks keep their meaning.

The main mode 2 test plays and stops two different events, `kFxLoop` and `kFxTrigger`, and then runs one Update. In mode 1 that Update would free both and leave nothing pending. In mode 2 I expect a pending count of 2, IsPending true for both ids and memoryused above 0 for both. After ReleasePending the count is 0 and memoryused is 0 for each id. Using two distinct ids matters, because a release that handled only the first entry would pass with a single event.

I deliberately do not play the same event twice in that mode before releasing. The pending pairs compare by system id, so a repeated id probably takes a single entry, but the count in that case is a detail I would have to confirm in the scene's implementation. The same goes for calling ReleasePending while an event is still live. The tests only release events that have already ended, where the documented behaviour is clear.

Freeing is only useful if the event can come back. The mode 2 test therefore plays `kFxLoop` once more after the release and checks that the handle is valid and memoryused is above 0 again. This catches a release that leaves the event in a state from which it cannot load.

For the mode that never frees, I let `kFxShort` end on its own instead of stopping it. The loop calls MixOnly at most 50 times and stops as soon as the slot is no longer live, which is the end path where the callback would queue the data. After that the pending count must be 0. The test then calls both Update and ReleasePending, and memoryused must still be above 0. Calling ReleasePending here is important, because a release that freed data in this mode would otherwise go unnoticed.

The callback from the audio thread deserves its own mode 2 case, because there the slot ends on one thread and the data is released on another. With mode 1, the existing test ends with IsPending false and memoryused 0 straight after Update. With mode 2 and the same `kFxShort`, the event must still be pending with its data loaded after Update, and only ReleasePending on the game thread brings memoryused to 0. I reuse the bounded wait of up to 5000 sleeps of one millisecond, so no timing is asserted.

Finally, the opening comment would mislead a reader once these tests exist, because it presents Update as what frees the data in general. I extend it to say that this is mode 1, the test project's default, and to describe the other two policies. No production code has to change: the tests pin behaviour that the scene already documents, through calls it already offers, namely GetMode, GetPendingCount, IsPending and ReleasePending.

@@ -6,7 +6,8 @@
  * keep an ended slot from reuse, and when an event's loaded data is marked pending and freed. End
  * and steal callbacks arrive from the event system's own update, done directly by MixOnly or by
  * the audio thread; these only mark data pending. The manager's Update is what then frees it,
- * unless the event is playing again by then.
+ * unless the event is playing again by then. That is scene mode 1, the test project's default. A
+ * mode 2 scene keeps the data until ReleasePending, and a scene of any other mode never frees it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
 // Steps the event system alone (one mixed block, callbacks delivered on this
 // thread), without the scenes' per-frame step.
 void MixOnly(const SfxTestProject& project) { project.Events()->update(); }
+
+// Scene modes: when the sample data of ended events is freed.
+constexpr s32 kFreeOnUpdate = 1;   // by the Update after the last slot ends
+constexpr s32 kFreeOnRelease = 2;  // by ReleasePending
+constexpr s32 kNeverFree = 0;      // stands for any mode other than 1 and 2
 
 TEST(qmSfxManager, LoadsTheProjectAndMapsEveryEventToItsGroup)
 {
@@ -255,6 +261,36 @@
     EXPECT_EQ(project.Info(P::kFxLoop).memoryused, 0);
 }
 
+TEST(qmSfxScene, AModeTwoSceneKeepsEndedDataUntilReleasePending)
+{
+    SfxTestProject project({4}, {kFreeOnRelease});
+    ASSERT_TRUE(project.Ok()) << project.Error();
+    qmSfxManager& m = project.Manager();
+    qmSfxScene* scene = m.GetScene(0);
+    ASSERT_EQ(scene->GetMode(), kFreeOnRelease);
+    const s32 ids[] = {P::kFxLoop, P::kFxTrigger};
+    for (s32 id : ids) {
+        qmSfxEventHandle handle = scene->PlayEvent(id);
+        ASSERT_TRUE(handle) << id;
+        handle->Stop(true);
+    }
+    // In mode 1 this Update would free both events' data.
+    m.Update(1.0f / 60.0f);
+    EXPECT_EQ(scene->GetPendingCount(), 2u);
+    for (s32 id : ids) {
+        EXPECT_TRUE(scene->IsPending(id)) << id;
+        EXPECT_GT(project.Info(id).memoryused, 0) << id;
+    }
+    scene->ReleasePending();
+    EXPECT_EQ(scene->GetPendingCount(), 0u);
+    for (s32 id : ids)
+        EXPECT_EQ(project.Info(id).memoryused, 0) << id;
+    // The next play loads released data again.
+    qmSfxEventHandle again = scene->PlayEvent(P::kFxLoop);
+    ASSERT_TRUE(again);
+    EXPECT_GT(project.Info(P::kFxLoop).memoryused, 0);
+}
+
 TEST(qmSfxScene, AOneShotThatEndsOnItsOwnQueuesItsDataAndARestartKeepsIt)
 {
     SfxTestProject project;
@@ -277,6 +313,24 @@
     m.Update(1.0f / 60.0f);
     EXPECT_GT(project.Info(P::kFxShort).memoryused, 0);
     EXPECT_TRUE(again->IsLive());
+}
+
+TEST(qmSfxScene, ASceneOfAnotherModeQueuesNothingAndKeepsTheData)
+{
+    SfxTestProject project({4}, {kNeverFree});
+    ASSERT_TRUE(project.Ok()) << project.Error();
+    qmSfxManager& m = project.Manager();
+    qmSfxScene* scene = m.GetScene(0);
+    qmSfxEventHandle shot = scene->PlayEvent(P::kFxShort);
+    ASSERT_TRUE(shot);
+    for (int i = 0; i < 50 && shot->IsLive(); ++i)
+        MixOnly(project);
+    ASSERT_FALSE(shot->IsLive());
+    EXPECT_EQ(scene->GetPendingCount(), 0u);
+    // Neither the per-frame step nor an explicit release finds anything to free.
+    m.Update(1.0f / 60.0f);
+    scene->ReleasePending();
+    EXPECT_GT(project.Info(P::kFxShort).memoryused, 0);
 }
 
 TEST(qmSfxScene, AStolenEventEndsItsSlotAndDuckingButQueuesNoData)
@@ -440,7 +494,7 @@
 {
     // Autodetected output makes mixing, and so the end callback, happen on the audio thread rather
     // than through MixOnly.
-    SfxTestProject project({4}, {1}, FMOD_OUTPUTTYPE_AUTODETECT);
+    SfxTestProject project({4}, {kFreeOnUpdate}, FMOD_OUTPUTTYPE_AUTODETECT);
     ASSERT_TRUE(project.Ok()) << project.Error();
     qmSfxManager& m = project.Manager();
     qmSfxScene* scene = m.GetScene(0);
@@ -459,6 +513,28 @@
     EXPECT_EQ(project.Info(P::kFxShort).memoryused, 0);
 }
 
+// The same end in a mode 2 scene: the game thread's update leaves the data
+// alone, and ReleasePending frees it.
+TEST(qmSfxScene, AnEndFromTheAudioThreadInModeTwoWaitsForReleasePending)
+{
+    SfxTestProject project({4}, {kFreeOnRelease}, FMOD_OUTPUTTYPE_AUTODETECT);
+    ASSERT_TRUE(project.Ok()) << project.Error();
+    qmSfxManager& m = project.Manager();
+    qmSfxScene* scene = m.GetScene(0);
+    qmSfxEventHandle shot = scene->PlayEvent(P::kFxShort);
+    ASSERT_TRUE(shot);
+    // Bounded wait for the mixer (no timing is checked).
+    for (int i = 0; i < 5000 && shot->IsLive(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_FALSE(shot->IsLive());
+    m.Update(1.0f / 60.0f);
+    EXPECT_TRUE(scene->IsPending(P::kFxShort));
+    EXPECT_GT(project.Info(P::kFxShort).memoryused, 0);
+    scene->ReleasePending();
+    EXPECT_FALSE(scene->IsPending(P::kFxShort));
+    EXPECT_EQ(project.Info(P::kFxShort).memoryused, 0);
+}
+
 }  // namespace
 
 namespace {
